Writing a GIF costs more memory and time than the picture calls for. The LZW step allocates and clears a 2 MiB lookup table even for a one-pixel image, and it clears the whole table again whenever the codes run out, which happens often in noisy pictures. The writer also keeps an extra byte per pixel for the full image before compression begins. Please make the encoder's working memory small and a restart of its code table cheap, without that full-size index copy. The bytes produced for any picture must stay exactly as they are today.

The cost sits in how compress stores its child table. The vector next has 4096 * 256 entries of std::uint16_t, one for every possible pair of prefix code and following index. That is 1,048,576 entries, or 2 MiB, and they are zeroed before the first index is examined. The size does not depend on the picture, so an icon pays the same as a photograph.

The second cost comes from the restart. When nextCode reaches 4096, the next run that cannot be extended makes compress write a clear code and call std::fill over all of next. With a minimum code size of 8, the first free code is 258, so 3838 codes fit before the table is full. A noisy picture goes through that cycle again and again, and each cycle writes 2 MiB of zeros to discard fewer than four thousand useful entries.

The third cost is in writeGif. It allocates indices with one byte per pixel, fills it in one of two branches, walks the picture again to overwrite the transparent pixels, and only then hands it to compress. For a 1000 by 1000 picture that is 1,000,000 bytes. In the cube branch it is a second copy of data that the Format_Indexed8 image already holds. Yet compress only ever moves forward through the vector and looks at one index at a time.

These three costs share one remedy: an encoder that accepts indices one by one and keeps its dictionary in a small table. I turn compress into a class, LzwEncoder, with put for one index and finish for the end of the data. Its constructor writes the minimum code size and the first clear code. The open run, the next free code and the current width become members, because they now have to survive between calls.

For the dictionary I choose a hash table with open addressing, 8192 slots of std::uint32_t, which is 32 KiB. A prefix code needs 12 bits and an index needs 8, so a pair makes a 20-bit key, and the 12-bit code of the longer run fills the rest of the word. One comparison therefore checks the pair and the same word yields the code. A restart zeroes 32 KiB where it used to zero 2 MiB, a factor of 64.

Another way would be to keep the large table and remember which entries were written, so that only those are reset. That would make the restart cheap, but the 2 MiB allocation would remain for every picture. Lists of children per code would be small too, but one code can have up to 256 children, and a long list would have to be walked for each pixel. The hash table avoids both problems with little code.

Probing has to terminate, so the table must never fill up. The smallest first free code is 6, for a minimum code size of 2, and codes stop below 4096, so at most 4090 entries exist between two restarts. That is just under half of the 8192 slots, and a search always meets either its key or an empty slot. The low load should also keep linear probing short.

The empty marker deserves care, because the pair of prefix 0 and index 0 has key 0. A zero word means an empty slot, and an occupied slot always contains a code of at least 6 in its low bits, so the two cannot be confused. Take four pixels of index 0 with a minimum code size of 2. The present loop writes 4, 0, 6, 0, 5: clear, a single pixel, the run of two that was just added as code 6, the last pixel, and end. In the new table the first pair is stored as the word 6, whose upper 20 bits are 0. The next search for key 0 therefore matches and yields code 6, and the same five codes result.

The order of operations around the width must not move, since a decoder derives the width from it. The run's code goes out first at the current width, then the new code is recorded, then the width grows if that code equals 1 << m_bits and is still below 12 bits, and only then does the next free code advance. On a full table, the clear code is written at the old width before the width returns to its start value. I put that write at the beginning of restart, and the constructor sets m_bits to minCodeSize + 1 beforehand, so the very first clear code also has the right width.

The present function has a separate path for empty input that writes a clear code and an end code. In the class, m_prefix starts at -1 to say that no run is open. The first index merely opens a run, and finish writes the open run only if there is one, then the end code. Empty input therefore still gives clear and end, without a branch of its own. For a single pixel of index 0 and a minimum code size of 2, both forms write the codes 4, 0 and 5 at 3 bits each; the old one reserves 2 MiB for that and the new one 32 KiB.

In writeGif the two branches then only have to settle the palette. The exact branch fills table and nothing more. The cube branch also produces the reduced image, which has to be declared before the branches so that it lives until the pixels are encoded. It stays null for exact colours, and that is how the final loop knows which source to use. Keeping it alive longer does not raise the peak, because today it coexists with indices while one is copied into the other.

The final loop picks each index at the moment it is encoded. A pixel with an alpha below 128 gets transparentIndex, and any other pixel gets either its byte from the reduced image or its position from exact. That matches the present result, where such pixels first receive 0 and are overwritten later. The separate pass for transparent pixels goes away, and the transparent entry is still appended to table after the last colour. The cast to a byte is safe, as the table holds at most 255 or 252 colours before that entry is added.

Callers need no adjustment. The picture data code takes the string that gif::writeGif returns for an image, and neither the signature nor the content of that string changes. Files already saved are unaffected, and encoding the same picture again gives the same bytes.

A test should pin down that sameness. Useful pictures are a single pixel, a flat area that builds long runs, a picture with transparent pixels in both the exact and the cube case, and a noisy one large enough to fill the code table more than once. Reading the result back and comparing pixels covers the exact case well. For the restart and the width changes, comparing with the bytes the present encoder gives is the stricter check, because a slip there may shift every code that follows.

@@ -60,55 +60,80 @@
 
 // LZW as GIF wants it: one byte with the minimum code size, then codes that start one bit wider.
 // Example: minCodeSize 2 gives clear 4, end 5, first free code 6 and a start width of 3 bits.
-void compress(const std::vector<std::uint8_t>& indices, int minCodeSize, std::string& out)
-{
-    out += static_cast<char>(minCodeSize);
-    CodeWriter writer(out);
-    const unsigned clear = 1u << minCodeSize;
-    const unsigned end = clear + 1;
-    // Child table: code * 256 + next index -> code (0 = none; code 0 is never a child).
-    std::vector<std::uint16_t> next(4096 * 256, 0);
-    unsigned nextCode = end + 1;
-    int bits = minCodeSize + 1;
-    writer.put(clear, bits);
-    // Empty input still gives a valid stream: a clear code and an end code.
-    if (indices.empty()) {
-        writer.put(end, bits);
-        writer.finish();
-        return;
-    }
-    // prefix is the code of the longest run of indices already in the table. Indices fit below the
-    // clear code because the caller's minimum code size covers the palette.
-    unsigned prefix = indices[0];
-    for (std::size_t i = 1; i < indices.size(); ++i) {
-        const std::uint8_t k = indices[i];
-        const std::uint16_t child = next[prefix * 256 + k];
-        if (child) {
-            prefix = child;
-            continue;
+class LzwEncoder {
+public:
+    LzwEncoder(int minCodeSize, std::string& out)
+        : m_writer(out), m_minCodeSize(minCodeSize), m_bits(minCodeSize + 1)
+    {
+        out += static_cast<char>(minCodeSize);
+        restart();
+    }
+    // Takes the next pixel, row by row. Indices fit below the clear code because the caller's
+    // minimum code size covers the palette.
+    void put(std::uint8_t index)
+    {
+        if (m_prefix < 0) {
+            m_prefix = index;
+            return;
+        }
+        const std::uint32_t key = static_cast<std::uint32_t>(m_prefix) << 8 | index;
+        std::uint32_t& slot = slotFor(key);
+        if (slot != 0) {
+            m_prefix = static_cast<int>(slot & 0xfff);
+            return;
         }
         // The run cannot be extended, so its code goes out at the current width.
-        writer.put(prefix, bits);
-        if (nextCode < 4096) {
-            next[prefix * 256 + k] = static_cast<std::uint16_t>(nextCode);
+        m_writer.put(static_cast<unsigned>(m_prefix), m_bits);
+        if (m_nextCode < 4096) {
+            slot = key << 12 | m_nextCode;
             // The width grows once the code just added equals 1 << bits, up to 12. Example: at 3
             // bits, adding code 8 switches to 4 bits.
-            if (nextCode == (1u << bits) && bits < 12)
-                ++bits;
-            ++nextCode;
+            if (m_nextCode == (1u << m_bits) && m_bits < 12)
+                ++m_bits;
+            ++m_nextCode;
         } else {
-            writer.put(clear, bits);
-            std::fill(next.begin(), next.end(), 0);
-            nextCode = end + 1;
-            bits = minCodeSize + 1;
-        }
-        prefix = k;
-    }
-    // The run still open goes out before the end code.
-    writer.put(prefix, bits);
-    writer.put(end, bits);
-    writer.finish();
-}
+            restart();
+        }
+        m_prefix = index;
+    }
+    // Call once. The run still open goes out before the end code; without any input the stream is
+    // just a clear code and an end code.
+    void finish()
+    {
+        if (m_prefix >= 0)
+            m_writer.put(static_cast<unsigned>(m_prefix), m_bits);
+        m_writer.put((1u << m_minCodeSize) + 1, m_bits);
+        m_writer.finish();
+    }
+
+private:
+    // Sends the clear code at the width in force, then empties the table.
+    void restart()
+    {
+        m_writer.put(1u << m_minCodeSize, m_bits);
+        m_slots.assign(std::size_t(1) << slotBits, 0);
+        m_nextCode = (1u << m_minCodeSize) + 2;
+        m_bits = m_minCodeSize + 1;
+    }
+    // The slot holding the key, or the empty one where it belongs. Fewer than 4096 codes share
+    // 8192 slots, so the search always ends.
+    std::uint32_t& slotFor(std::uint32_t key)
+    {
+        std::size_t i = static_cast<std::uint32_t>(key * 2654435761u) >> (32 - slotBits);
+        while (m_slots[i] != 0 && (m_slots[i] >> 12) != key)
+            i = (i + 1) & (m_slots.size() - 1);
+        return m_slots[i];
+    }
+    static constexpr int slotBits = 13;
+    CodeWriter m_writer;
+    // Hash table of known runs: prefix code (12 bits), next index (8 bits), code of the longer run
+    // (12 bits). 0 marks an empty slot, as code 0 never stands for a longer run.
+    std::vector<std::uint32_t> m_slots;
+    int m_minCodeSize;
+    int m_bits;
+    unsigned m_nextCode = 0;
+    int m_prefix = -1; // code of the longest known run so far, -1 before the first index
+};
 
 } // namespace
 
@@ -145,19 +170,13 @@
     // pixel do not fit in 255, so the cube is used.
     const int room = transparent ? 255 : 256;
     QList<QRgb> table;
-    std::vector<std::uint8_t> indices(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    // Palette indices follow the order of first use. Transparent pixels get 0 for now and are
-    // rewritten below.
+    // Stays null when the exact colours are kept; otherwise holds the cube index of each pixel.
+    QImage reduced;
+    // Palette indices follow the order of first use.
     if (fits && exact.size() <= room) {
         table.resize(exact.size());
         for (auto it = exact.cbegin(); it != exact.cend(); ++it)
             table[it.value()] = it.key();
-        for (int y = 0; y < h; ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-            for (int x = 0; x < w; ++x)
-                indices[std::size_t(y) * w + x] =
-                    qAlpha(line[x]) < 128 ? 0 : static_cast<std::uint8_t>(exact.value(line[x] | 0xff000000u));
-        }
     } else {
         // A 6x7x6 colour cube (252 colours) leaves room for the transparent index.
         for (int r = 0; r < 6; ++r)
@@ -166,14 +185,8 @@
                     table.append(qRgb(r * 51, g * 255 / 6, b * 51));
         // Converting to RGB32 drops alpha before the dithered reduction to the cube; alpha is read
         // from the ARGB copy instead.
-        const QImage reduced = argb.convertToFormat(QImage::Format_RGB32)
-                                   .convertToFormat(QImage::Format_Indexed8, table, Qt::DiffuseDither);
-        for (int y = 0; y < h; ++y) {
-            const uchar* line = reduced.constScanLine(y);
-            const auto* alpha = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-            for (int x = 0; x < w; ++x)
-                indices[std::size_t(y) * w + x] = qAlpha(alpha[x]) < 128 ? 0 : line[x];
-        }
+        reduced = argb.convertToFormat(QImage::Format_RGB32)
+                      .convertToFormat(QImage::Format_Indexed8, table, Qt::DiffuseDither);
     }
     // The transparent entry goes after the last colour. The table holds at most 255 or 252
     // colours, so its index fits in a byte.
@@ -181,12 +194,6 @@
     if (transparent) {
         transparentIndex = static_cast<int>(table.size());
         table.append(qRgb(0, 0, 0));
-        for (int y = 0; y < h; ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-            for (int x = 0; x < w; ++x)
-                if (qAlpha(line[x]) < 128)
-                    indices[std::size_t(y) * w + x] = static_cast<std::uint8_t>(transparentIndex);
-        }
     }
     // The smallest power of two holding the table, at least 2 entries. Example: 253 entries give 8
     // bits, 3 give 2.
@@ -228,7 +235,19 @@
     put16(h);
     out += '\0';
     // GIF requires a minimum code size of at least 2, even for 1-bit tables.
-    compress(indices, std::max(2, tableBits), out);
+    LzwEncoder encoder(std::max(2, tableBits), out);
+    // Each pixel's index is worked out as it is encoded, so no index copy of the image is needed.
+    for (int y = 0; y < h; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        const uchar* cubeLine = reduced.isNull() ? nullptr : reduced.constScanLine(y);
+        for (int x = 0; x < w; ++x) {
+            int index = transparentIndex;
+            if (qAlpha(line[x]) >= 128)
+                index = cubeLine ? cubeLine[x] : exact.value(line[x] | 0xff000000u);
+            encoder.put(static_cast<std::uint8_t>(index));
+        }
+    }
+    encoder.finish();
     // File trailer.
     out += ';';
     return out;
